The settings and about tool bar buttons are the ones whose pictures are text, ".001" and "?". That text depends on whatever default font the machine supplies, and nothing notices when the font is unsuitable. If it has no glyph for a character, the button shows a placeholder or stays blank. If its letters are too wide for the icon, the text is cut off at the sides. The user then faces a button that says nothing about its command. Both buttons should still show a recognisable ".001" and "?" in these cases, and look as they do today whenever the font is suitable.

Letters builds a bold default QFont at the requested pixel size, sets it on the painter and calls drawText with Qt::AlignCenter in a 32 by 32 rectangle. It returns void and never asks whether the font can show the text. The settings button passes ".001" at 11 pixels and the about button passes "?" at 22. In both cases the text is the entire picture, so if it fails there is nothing else on the button.

Two things can go wrong, and both are silent. The first is a font without a glyph for one of the characters, which includes a machine or a minimal platform plugin with no usable fonts at all. Qt then draws a placeholder box or nothing, probably depending on the platform. The second is a font with unusually wide bold letters. drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is not passed here, so the overflow simply disappears.

Letters is the right place to detect this, because it is where the font is chosen and the rectangle is known. I make it return bool: true when it has drawn the text, false when the font cannot show all of it. The check uses QFontMetricsF on the same font, with inFont for each character and horizontalAdvance for the width. It runs before the painter is touched, so a false result leaves the font, pen and picture as they were. The caller can then start drawing without undoing anything.

Detection alone does not help the user, so each caller needs something to draw instead. I considered a warning in the log, but the button would still be blank, and GridIcon runs the drawing once for each of the sizes 16, 32 and 48, so the message would appear three times. Returning a null icon would be worse: the header reserves that for a command without a button picture, and these two commands have one. Drawing the same characters from lines and curves needs no font and keeps the meaning.

Shrinking the font until the text fits is another option for the wide case. It would do nothing for a missing glyph, so the shapes would be needed anyway, and there would be two recovery paths to keep right. ".001" is already only 11 units high in font size, and a smaller size would be hard to read in the 16-pixel pixmap. One rule for both failures is simpler: if the font cannot show the text whole, draw the shapes.

For ".001" the shapes are a point, two tall ellipses and a 1 made of two lines, drawn with a pen 2 units wide. For "?" they are a curved hook made with a QPainterPath and a point below it, drawn with a pen 3 units wide. Both keep the colour QColor(40, 40, 140) that the letters use. The default pen has square caps, so drawPoint gives a visible square dot. I set the brush to Qt::NoBrush explicitly so that the zeros and the hook stay open whatever brush the painter holds.

Take ".001" with a font that makes it 40 units wide. Today the centred text starts 4 units left of the square and ends 4 units right of it, so both ends are clipped and the leading point, which matters most, is likely to go. With the check, 40 is greater than 32, Letters returns false and the drawn digits appear complete. With a font that makes the text 26 units wide, every glyph is present and 26 is not greater than 32, so the same drawText call runs with the same font, pen and rectangle as now.

A width of exactly 32 still counts as fitting, because the comparison is strict. I do not test the line height: it includes ascent and descent space that these characters mostly leave empty, so a tall font could be rejected although its glyphs are intact. Checking one QChar at a time is enough for the plain ASCII strings used here. A character outside the basic plane would be rejected as two surrogates, which leads to the shapes and not to a broken picture.

The comment at the top of the file needs a sentence on this, since it describes how the helpers leave the painter, and a Letters that returns false leaves it alone. I also mark the function [[nodiscard]], so that a future picture made of text cannot ignore the result by accident. The only new include is QFontMetricsF, which belongs to the same Qt module as QFont and QPainter.

A test should run where no font is available and ask for commands 57664 and 32776. In the 32-pixel pixmap, the pixel at (16, 26) of the about picture and the one at (4, 20) of the settings picture should have the ink colour, because the two points cover them completely. With an ordinary font, both icons should match what they show now, and an id without a picture should still give a null icon.

@@ -3,10 +3,12 @@
  * 32 square. Each picture is a small drawing function handed to GridIcon, and Sheet, Table and
  * Letters are shared building blocks. Later shapes cover earlier ones, so the order of the drawing
  * calls matters. The helpers leave their pen and brush set on the painter, so a caller sets its
- * own after calling them.
+ * own after calling them. Letters depends on the fonts of the machine: when it returns false it has
+ * left the painter alone, and the caller draws the same characters from plain shapes.
  */
 #include "pointlist_editor/app/ostrin_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include "platform/ui/grid_icon.h"
@@ -32,13 +34,23 @@
 
 // The size is in pixels of the 32-pixel square: a single "?" can take 22, while the four
 // characters of ".001" need 11 to fit.
-void Letters(QPainter& p, const QString& text, const QColor& color, int pixels = 18) {
+// Returns false, with nothing drawn, when the font cannot show the whole text: a character has no
+// glyph, or the text is wider than the square and drawText would clip it.
+[[nodiscard]] bool Letters(QPainter& p, const QString& text, const QColor& color,
+                           int pixels = 18) {
+    const QRectF square(0, 0, 32, 32);
     QFont font;
     font.setBold(true);
     font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch)) return false;
+    }
+    if (metrics.horizontalAdvance(text) > square.width()) return false;
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, text);
+    p.drawText(square, Qt::AlignCenter, text);
+    return true;
 }
 
 // A small table: the grid of points.
@@ -141,8 +153,18 @@
                 p.drawRect(13, 12, 15, 17);
             });
         case 32776:  // settings
-            return GridIcon(
-                [](QPainter& p) { Letters(p, QStringLiteral(".001"), QColor(40, 40, 140), 11); });
+            return GridIcon([](QPainter& p) {
+                const QColor ink(40, 40, 140);
+                if (Letters(p, QStringLiteral(".001"), ink, 11)) return;
+                // No usable font: the point, the two zeros and the one as shapes.
+                p.setPen(QPen(ink, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawPoint(QPointF(4, 21));
+                p.drawEllipse(QRectF(7, 11, 6, 10));
+                p.drawEllipse(QRectF(16, 11, 6, 10));
+                p.drawLine(QPointF(25, 13), QPointF(27, 11));
+                p.drawLine(QPointF(27, 11), QPointF(27, 21));
+            });
         case 32779:  // data check
             return GridIcon([](QPainter& p) {
                 Table(p);
@@ -160,8 +182,19 @@
                 p.drawRect(12, 4, 8, 24);
             });
         case 57664:  // about
-            return GridIcon(
-                [](QPainter& p) { Letters(p, QStringLiteral("?"), QColor(40, 40, 140), 22); });
+            return GridIcon([](QPainter& p) {
+                const QColor ink(40, 40, 140);
+                if (Letters(p, QStringLiteral("?"), ink, 22)) return;
+                // No usable font: the hook of the question mark as a curve, with its dot below.
+                QPainterPath hook;
+                hook.moveTo(11, 11);
+                hook.cubicTo(11, 3, 21, 3, 21, 11);
+                hook.cubicTo(21, 15, 16, 15, 16, 20);
+                p.setPen(QPen(ink, 3));
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(hook);
+                p.drawPoint(QPointF(16, 26));
+            });
         default:
             // An unknown id yields a null QIcon, which callers can test with isNull().
             return {};
